Tests and benchmarks can register at most 32 slow files per process. Anything after that is ignored without a word, so those files read at full speed and report no reads. Registering the same file again uses up another of the 32 places, yet the first delay and mode stay in force.

Please let a process register as many files as it needs. When a file is registered again, its newest delay and mode should apply and its read count should carry on. Otherwise a timing test may measure a delay that it never asked for.

The slow files live in `slow`, a `std::array` of 32 entries, and `slowCount` says how many of them are in use. `Register` appends one entry per call and returns early when the array is full. `DelayFor` and `Reads` each walk the entries and stop at the first one whose device and inode match. Two faults follow from this: registrations can be lost, and a repeated registration has no effect except to use up an entry.

The lost registration is the worse fault, because nothing reports it. If a process registers 33 different files at 150 ms, `n` is 32 on the last call and `Register` returns. A read of that last file finds no match, so `DelayFor` returns a zero delay and the read goes straight on. `Reads` returns 0 for the same file, however often it is read. A test that expects slowness then fails, or passes for the wrong reason, far from the call that was dropped.

Repeated registration makes the limit easier to reach. The playback timing test registers its fixtures by path, and several tests in one process probably share some of them. Twenty calls of `SlowFile` for one path take twenty of the 32 entries, although only the first of these can ever be found.

Repeated registration also ignores what the caller asks for. Suppose a file is registered with `SlowFile` at 150 ms and later with `SlowFile` at 20 ms. Today a read from offset 0 still sleeps 150 ms, because the lookup stops at the older entry. With the new lines the second call overwrites the delay, and the same read sleeps 20 ms. Likewise, `SlowEveryRead` at 20 ms after `SlowFile` at 150 ms has no effect today: a read at offset 65536 does not sleep and a read at offset 0 sleeps 150 ms. Afterwards both sleep 20 ms. The callers' own comments compute the expected time from the delay that they have just passed, so the newest call is the one to obey.

Raising 32 to a larger number would only move the limit, and repeated calls would still fill the array. I could also search the array for a duplicate before appending, which cures the repetition but leaves the silent drop. A `std::map` keyed by device and inode solves both at once: it grows as needed, and one key can have only one entry. The identity then moves out of `Slow` into the key, and `DelayFor` and `Reads` can share one lookup, `Find`, in place of two copies of the same loop.

The map needs care that the array does not. This file replaces `read` for the whole process, so a call can arrive before the file's own static objects are constructed or after they are destroyed. The array has nothing to destroy, but a namespace-scope map would have a destructor, and a late read of a regular file would then search a dead object. I therefore build the map on the heap at first use, through a function-local static pointer, and never delete it. The pointer keeps it reachable, so a leak checker should have no complaint.

The cheap early exit has to stay, since most reads in a process that registers nothing should pay for neither `fstat` nor the lock. `slowCount` served that purpose as well as counting, and only a yes or no is needed now, so an atomic bool, `anySlow`, replaces it. `Register` sets it after it fills the entry, while still holding `slowMu`. A reader that sees true takes the same mutex before it looks at the map, so it cannot meet a half-written entry.

On a second registration I keep `reads` as it is. Today the count also carries on, because the first entry goes on receiving the increments, and a caller that takes a starting value from `Reads` and compares later depends on a number that never falls. Resetting it would be a second change in behaviour that nobody needs. `operator[]` gives a new file a default `Slow` with zero reads, and it leaves the count of an existing one alone.

Registering a file again with a delay of zero now has a useful meaning: the file stops sleeping, because `read` sleeps only for a positive delay, while its reads are still counted. A read that is already asleep keeps the delay it was given, because `DelayFor` returns the value by copy and releases the lock before the sleep. The rule that a file must exist when it is registered stays, since `Register` still returns when `stat` fails.

One point deserves a check. `Register` may now allocate while it holds `slowMu`. An allocator that itself called the replaced `read` on a regular file at that moment would block on the same mutex. The usual C library allocator probably never does this, but a build with a substitute allocator should be tried once.

A test should register more than 32 temporary files, read the last one from its beginning, and check that the read takes at least the delay and that `Reads` gives 1. A second test should register one file at a long delay, read it, register it again at a short one, and check that the next read from the beginning finishes well under the long delay while `Reads` reaches 2. A third should switch a file from `SlowFile` to `SlowEveryRead` and check that a read away from offset 0 now sleeps.

@@ -2,7 +2,8 @@
  * Slows down the process's file reads and paces its sound output. The read defined here sees a
  * call first, asks DelayFor whether the descriptor's file is in the slow table, sleeps, then
  * passes the call on to the next read that dlsym finds. Files are matched by device and inode, so
- * a file must exist when it is registered.
+ * a file must exist when it is registered. Any number of files can be registered; registering one
+ * again replaces its delay and mode and keeps its count of reads.
  */
 #include "tests/support/timing.h"
 
@@ -10,26 +11,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace testsupport {
 
 namespace {
 
+// Device and inode: the same for every path and descriptor of one file.
+using FileId = std::pair<dev_t, ino_t>;
+
 struct Slow {
-  dev_t dev = 0;
-  ino_t ino = 0;
   std::chrono::milliseconds delay{0};
   bool everyRead = false;
   int reads = 0;
 };
 
 std::mutex slowMu;
-std::array<Slow, 32> slow;
-std::atomic<int> slowCount{0};
+// Set by the first registration. Until then reads skip the fstat and the lock.
+std::atomic<bool> anySlow{false};
+
+// The slow table; hold slowMu while using it or an entry of it. It is made at its first use and
+// never destroyed, because the process may read before this file's static objects are constructed
+// and after they are destroyed.
+std::map<FileId, Slow>& SlowTable() {
+  static auto* table = new std::map<FileId, Slow>;
+  return *table;
+}
+
+// The entry of the file that st describes, or nullptr if it is not registered. Hold slowMu.
+Slow* Find(const struct stat& st) {
+  auto& table = SlowTable();
+  auto it = table.find(FileId(st.st_dev, st.st_ino));
+  return it == table.end() ? nullptr : &it->second;
+}
+
 std::atomic<Observer> next{nullptr};
 
 using ReadFn = ssize_t (*)(int, void*, size_t);
@@ -40,33 +59,30 @@
 }
 
 std::chrono::milliseconds DelayFor(int fd) {
-  if (slowCount.load() == 0) return {};
+  if (!anySlow.load()) return {};
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return {};
   // The lock ends with this function, so the caller sleeps without holding it and other threads'
   // reads go on.
   std::lock_guard l(slowMu);
-  for (int i = 0; i < slowCount.load(); ++i) {
-    if (slow[i].dev == st.st_dev && slow[i].ino == st.st_ino) {
-      ++slow[i].reads;
-      if (slow[i].everyRead) return slow[i].delay;
-      // The offset is taken before the real read moves it: 0 means a read from the beginning.
-      return lseek(fd, 0, SEEK_CUR) == 0 ? slow[i].delay : std::chrono::milliseconds{0};
-    }
-  }
-  return {};
+  Slow* file = Find(st);
+  if (file == nullptr) return {};
+  ++file->reads;
+  if (file->everyRead) return file->delay;
+  // The offset is taken before the real read moves it: 0 means a read from the beginning.
+  return lseek(fd, 0, SEEK_CUR) == 0 ? file->delay : std::chrono::milliseconds{0};
 }
 
 void Register(const std::string& path, std::chrono::milliseconds delay, bool everyRead) {
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return;
   std::lock_guard l(slowMu);
-  int n = slowCount.load();
-  // A full table drops the registration silently. A file registered twice keeps its first entry,
-  // as lookups stop there.
-  if (n == static_cast<int>(slow.size())) return;
-  slow[n] = {st.st_dev, st.st_ino, delay, everyRead, 0};
-  slowCount.store(n + 1);
+  // A file registered again takes the new delay and mode. Its count of reads goes on, so a caller
+  // that compares two results of Reads never sees it fall.
+  Slow& file = SlowTable()[FileId(st.st_dev, st.st_ino)];
+  file.delay = delay;
+  file.everyRead = everyRead;
+  anySlow.store(true);
 }
 
 }  // namespace
@@ -83,9 +99,8 @@
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return 0;
   std::lock_guard l(slowMu);
-  for (int i = 0; i < slowCount.load(); ++i)
-    if (slow[i].dev == st.st_dev && slow[i].ino == st.st_ino) return slow[i].reads;
-  return 0;
+  const Slow* file = Find(st);
+  return file == nullptr ? 0 : file->reads;
 }
 
 void Pace(const float* samples, std::size_t count) {
